The tests of the logind inhibitor use one reason for every hold they compare with logind's list, and never have two holders at once. A hold that showed the reason of an earlier, released one would pass, and so would a holder that let go of another's inhibitor. Please cover holding again for a different reason, both while held and after a release, as well as a release that has nothing to let go. Also cover two holders on one connection where one stops, before or after logind has answered. The existing cases must stay as strict as they are.

The table in holds_data() describes each row by a list of steps and an int named held, and holds() turns that int into its expectation. It builds a list of held identical entries, each with the reason "the alarm at 07:30 opens its file". The "hold" step passes that same text to hold(). A row can therefore say how many inhibitors logind should list, but not which hold they belong to.

That matters because the reason is something the user sees. StayAwake describes it as what the desktop shows in its list of what delays sleep. If a computer is held for the morning alarm, released, and later held for the evening alarm, the list must name the evening alarm. A stale reason would be a visible defect, and the present table has no means of noticing it.

Take the steps hold, answered, release, hold as an example. With the present lines, both holds send the 07:30 text, and the expectation for held equal to 1 is one entry with that text. An implementation that kept the first reason for ever would produce exactly that entry and pass. If the second hold names the alarm at 19:45 and the expectation is one entry with the 19:45 text, the same faulty implementation fails.

So I let held be a QStringList of reasons instead of a count. A row that expected 1 now expects the morning reason, and a row that expected 0 expects an empty list. The comparison is still against the complete entries, with what, who, why and mode, so none of the existing rows becomes weaker. The comparison after the 200 ms pause uses the same expected value and gains the same precision.

I considered keeping the int and adding a separate column for the reason. That would work for one object, but it would allow odd combinations such as a count of 0 with a reason, and it could not describe two inhibitors with different reasons. A list of reasons covers the empty, single and double case in one form.

The entry itself is built in a small helper, inhibitorsFor(), because the two-holder test needs the same four fields. Writing "sleep:idle:handle-lid-switch", "Dorvane" and "block" out in two test functions would invite them to drift apart. The two reasons become constants beside the helper, so that a hold and its expectation cannot differ by a typing mistake.

With more than one inhibitor the order of the list begins to matter. I do not want the tests to depend on whether logind lists inhibitors in the order in which they were taken, since nothing in the contract promises it. inhibitors() therefore sorts what it has read, and the helper sorts the reasons. The expected entries differ only in the reason, so both sides end up in the same order. The sort needs the algorithm header, and it makes no difference to a list with zero or one entry.

For a second hold while the first is still held, the contract in StayAwake is explicit: holding again while held is the same hold. The new row therefore takes the morning reason, waits for the answer, holds for the evening, and expects only the morning reason. A second inhibitor or a replaced reason would both fail. I wait for logind's answer first so that the computer is undoubtedly held when the second call comes.

There is one neighbouring case that I deliberately leave with a single reason. In the row "held again before logind answered", the release and the new hold both come while the first request may still be under way. An implementation could reasonably reuse that request or make a new one, and the interface does not say which reason should then be shown. That row continues to demand one inhibitor with the morning text, and I do not invent a stricter rule for it.

The release side has a similar gap. StayAwake says that release() does nothing while not held, yet no row in this table calls it in that state. One new row releases twice after an answered hold and expects an empty list. Another releases before the first hold and expects the morning inhibitor, which catches an implementation that remembers the early release and applies it to the hold that follows. A further row holds for the evening after a release and then releases that too, so that the second hold is also shown to end.

Two holders need their own test function, because the step loop works on a single stayAwake object. Teaching it to address two objects would mean a second set of step names and would make the simple rows harder to read. In twoHolders(), the first object holds for the morning and the second for the evening on m_connection. The first then stops, and the evening inhibitor must be the only one left. The second is released last, and the list must become empty, which also leaves a clean start for the next row.

The rows of twoHolders() combine two choices: whether logind's answers have been handled before the first object stops, and whether it stops by release() or by being destroyed. These are the same distinctions that the table for one object already makes with its "released" and "ended" rows. The case before the answer is the more interesting one, because two requests may be outstanding on the same connection, and an answer given to the wrong object would leave the wrong reason in the list.

Waiting for the answers needs some care. The "answered" step checks that messages contains "holding the computer awake", which is enough for one object but would be satisfied by the first of two answers. The new test waits until that message has been recorded at least twice. Both objects are new in each row and init() probably still clears messages before it, so the count belongs to this row. After that wait, the test requires both reasons in the list, so a holder that silently shares the other's inhibitor fails before anything is released.

For the rows without that wait, the check after the first object stops must tolerate an intermediate state in which both inhibitors are still listed. QTRY_COMPARE does this, since it retries while the event loop runs. As in holds(), a pause of 200 ms and a plain QCOMPARE follow, so that an evening inhibitor that disappears late is caught as well. The example values are simple: the list may briefly hold the 07:30 and 19:45 reasons, and it must settle on 19:45 alone.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,7 +66,23 @@
         held.append({what, who, why, mode});
     }
     list.endArray();
+    // Sorted, so that no test depends on the order in which logind lists them.
+    std::sort(held.begin(), held.end());
     return held;
+}
+
+const QString morningAlarm = "the alarm at 07:30 opens its file";
+const QString eveningAlarm = "the alarm at 19:45 opens its file";
+
+/// What inhibitors() returns while logind holds one inhibitor for each of these reasons.
+QList<QStringList> inhibitorsFor(QStringList reasons)
+{
+    // The entries differ only in their reason, so sorting the reasons sorts the entries.
+    reasons.sort();
+    QList<QStringList> expected;
+    for (const QString &why : reasons)
+        expected.append({"sleep:idle:handle-lid-switch", "Dorvane", why, "block"});
+    return expected;
 }
 
 } // namespace
@@ -79,6 +97,8 @@
     void cleanupTestCase();
     void holds_data();
     void holds();
+    void twoHolders_data();
+    void twoHolders();
     void noLogind_data();
     void noLogind();
 
@@ -135,28 +155,41 @@
 void TestSystemStayAwake::holds_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("held");
-
+    QTest::addColumn<QStringList>("held"); // the reason of each inhibitor logind is left with
+
+    const QStringList nothing;
+    const QStringList morning{morningAlarm};
+    const QStringList evening{eveningAlarm};
+
+    // "hold" is for the morning's alarm, "hold evening" for the evening's.
     // "answered": once logind's answer is in; "started": a program started meanwhile runs on.
-    QTest::newRow("held") << QStringList{"hold"} << 1;
+    QTest::newRow("held") << QStringList{"hold"} << morning;
     // Repeated holds, made both before and after logind's answer, must still leave just one
     // inhibitor.
-    QTest::newRow("held twice") << QStringList{"hold", "hold", "answered", "hold"} << 1;
-    QTest::newRow("released") << QStringList{"hold", "answered", "release"} << 0;
-    QTest::newRow("released before logind answered") << QStringList{"hold", "release"} << 0;
+    QTest::newRow("held twice") << QStringList{"hold", "hold", "answered", "hold"} << morning;
+    // Holding again while held is the same hold, so the first reason stays.
+    QTest::newRow("held again for another reason") << QStringList{"hold", "answered", "hold evening"} << morning;
+    QTest::newRow("released") << QStringList{"hold", "answered", "release"} << nothing;
+    QTest::newRow("released before logind answered") << QStringList{"hold", "release"} << nothing;
+    // A release while nothing is held does nothing, neither to the hold before nor to the next one.
+    QTest::newRow("released twice") << QStringList{"hold", "answered", "release", "release"} << nothing;
+    QTest::newRow("released before the first hold") << QStringList{"release", "hold"} << morning;
     // A release that comes before the answer, followed by a new hold, must end with one inhibitor
     // held and not zero.
-    QTest::newRow("held again before logind answered") << QStringList{"hold", "release", "hold"} << 1;
-    QTest::newRow("ended") << QStringList{"hold", "answered", "end"} << 0;
-    QTest::newRow("ended before logind answered") << QStringList{"hold", "end"} << 0;
+    QTest::newRow("held again before logind answered") << QStringList{"hold", "release", "hold"} << morning;
+    // After a release the next hold is a new one and shows its own reason.
+    QTest::newRow("released, then held for another reason") << QStringList{"hold", "answered", "release", "hold evening"} << evening;
+    QTest::newRow("released from both reasons") << QStringList{"hold", "answered", "release", "hold evening", "release"} << nothing;
+    QTest::newRow("ended") << QStringList{"hold", "answered", "end"} << nothing;
+    QTest::newRow("ended before logind answered") << QStringList{"hold", "end"} << nothing;
     // The sleep child must not keep the inhibitor alive once release is called.
-    QTest::newRow("released while a program it started runs") << QStringList{"hold", "answered", "started", "release"} << 0;
+    QTest::newRow("released while a program it started runs") << QStringList{"hold", "answered", "started", "release"} << nothing;
 }
 
 void TestSystemStayAwake::holds()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, held);
+    QFETCH(QStringList, held);
     // Every row must begin with logind holding nothing, so anything left over from the row before
     // fails here.
     QCOMPARE(inhibitors(m_connection), QList<QStringList>());
@@ -166,7 +199,9 @@
     QProcess started;
     for (const QString &step : steps) {
         if (step == u"hold")
-            stayAwake->hold("the alarm at 07:30 opens its file");
+            stayAwake->hold(morningAlarm);
+        else if (step == u"hold evening")
+            stayAwake->hold(eveningAlarm);
         else if (step == u"answered")
             QTRY_VERIFY(messages.contains("holding the computer awake"));
         else if (step == u"release")
@@ -178,7 +213,7 @@
     }
     // Calls on one connection arrive in order: logind has taken every request
     // by now, so an inhibitor let go late is seen going.
-    const QList<QStringList> expected(held, {"sleep:idle:handle-lid-switch", "Dorvane", "the alarm at 07:30 opens its file", "block"});
+    const QList<QStringList> expected = inhibitorsFor(held);
     QTRY_COMPARE(inhibitors(m_connection), expected);
     // QTRY_COMPARE stops as soon as the inhibitors match. The second comparison, after a pause,
     // catches the set changing again afterwards.
@@ -190,6 +225,48 @@
     stayAwake.reset();
     started.kill();
     started.waitForFinished();
+    QTRY_COMPARE(inhibitors(m_connection), QList<QStringList>());
+}
+
+void TestSystemStayAwake::twoHolders_data()
+{
+    QTest::addColumn<bool>("answered"); // whether logind's answers are in before the first one stops
+    QTest::addColumn<bool>("ends"); // whether the first one is destroyed instead of released
+
+    QTest::newRow("released") << true << false;
+    QTest::newRow("ended") << true << true;
+    QTest::newRow("released before logind answered") << false << false;
+    QTest::newRow("ended before logind answered") << false << true;
+}
+
+// Two objects on one connection each hold an inhibitor of their own: when the first one stops, the
+// second one's must stay.
+void TestSystemStayAwake::twoHolders()
+{
+    QFETCH(bool, answered);
+    QFETCH(bool, ends);
+    QCOMPARE(inhibitors(m_connection), QList<QStringList>());
+
+    auto first = std::make_unique<SystemStayAwake>(m_connection);
+    SystemStayAwake second(m_connection);
+    first->hold(morningAlarm);
+    second.hold(eveningAlarm);
+    if (answered) {
+        // Each object logs its own answer, so one message is not enough.
+        QTRY_VERIFY(messages.count(QString("holding the computer awake")) >= 2);
+        QCOMPARE(inhibitors(m_connection), inhibitorsFor({morningAlarm, eveningAlarm}));
+    }
+
+    if (ends)
+        first.reset();
+    else
+        first->release();
+    QTRY_COMPARE(inhibitors(m_connection), inhibitorsFor({eveningAlarm}));
+    // As in holds(): the second one's inhibitor must not go late either.
+    QTest::qWait(200);
+    QCOMPARE(inhibitors(m_connection), inhibitorsFor({eveningAlarm}));
+
+    second.release();
     QTRY_COMPARE(inhibitors(m_connection), QList<QStringList>());
 }
 
